Locating an observation shows only one of its ends per call, the source or the target in turn. The other end can lie outside the window, so judging the line between them takes a second call. I want to hold Shift while locating an observation and see both ends at once, with the usual margin and both marked as located. Without Shift the ends go on alternating. The alternation also applies, Shift or not, when the window has no room for both ends or when one is missing. Showing both must not disturb whose turn is next.

LocateItem treats an observation as two separate destinations. It reads the static locateSource, picks either the source or the target, flips the toggle and hands that one end to LocateObject. Nothing in that branch looks at the other end, so a single call can never aim for the whole observation. For a measurement the line between the ends is often the interesting part, and this is the need I want to meet.

LocateObject makes the gap visible because it scrolls as little as possible. It computes the item's bounding rectangle, adds the margin, and moves the view only on an axis where that rectangle does not fit. If the source is already comfortably in the window, the call moves nothing, and a target beyond the edge stays out of sight until the next call.

Take a window of 900 by 600 at scroll position (0, 0), a source covering x 1000 to 1020 and y 200 to 220, and a target covering x 1500 to 1520 and y 300 to 320. The toggle starts at the source. With the margin of 60 the wanted x range is 940 to 1080, so s.x becomes 1080 minus 900, which is 180, and y stays 0. The window then shows x 180 to 1080, and the target is missing.

A second call today takes the target, wants x 1440 to 1580 and scrolls to 680, where the source happens to be in view as well. So two calls can reach a position that shows both ends. They do it through a toggle shared by every observation, though, and each call sets locateMark on only one end. With Shift I want the same picture from one call: the joined rectangle is x 1000 to 1520 and y 200 to 320, the margin makes it x 940 to 1580 and y 140 to 380, and the scroll position becomes (680, 0).

I make this an explicit choice with Shift instead of changing what a plain call does. Always showing both ends when they fit would be tempting, but the alternation is documented on the class, and the plan view tests and the tree view call LocateItem without any option. Reading the modifier inside LocateItem also leaves the signature alone, so those callers need no change and gain the option wherever Shift can be held.

The modifier comes from QGuiApplication::keyboardModifiers, which reports the state Qt knows from the events it has received. That suits a function that runs in response to a click or a key. The view's own mouse code uses key flags passed as arguments, but LocateItem has no such argument. One thing still has to be checked: the tree view may give Shift a meaning of its own before it calls LocateItem, and then the option is probably harder to reach from there.

The scrolling arithmetic in LocateObject is right as it stands and should exist once. It depends on the item only through its bounding rectangle, so I let it work on a rectangle, in the file-local function ScrollToShow. LocateObject keeps its own job of moving the item to the end of its list and setting the mark, and then passes that rectangle on. For a single item the wanted edges, the comparisons and the final InvalidateView are the same as now.

File-local functions are the right home for these pieces because they need nothing private. ScrollPosition, ScrollToPosition and InvalidateView are public on the view, and viewport is public in Qt. The one step that sets locateMark stays inside the member functions, next to the MoveToEnd call whose result decides it.

Before scrolling to both ends I need to know whether the window can hold them. Without that test an oversized rectangle would fall under the existing rule that the near edge wins, and the user would see the top left corner of a large area, perhaps with neither end in it. HasRoomFor therefore compares the rectangle's width and height plus two margins with the client size. In a window 900 wide the margin is 60, so a joined width of 780 still fits and 781 does not.

When there is no room I fall back to the alternation instead of zooming out. Zooming would show both ends too, but it changes the scale the user has chosen, and a locate command does not do that today. With the target moved to x 1900 to 1920 in my example, the joined width is 920, and 1040 with the margins exceeds 900. Shift then behaves like a plain call and shows the end whose turn it is, so the user still gets something useful.

A missing end takes the same route. Both pointers must be set before the Shift case is considered, because there is no joined rectangle otherwise. The plain path then does what it does now, including flipping the toggle even when the chosen end is null. The toggle itself is untouched when both ends are shown: that call favours neither end, so the next plain call should continue where the last one left off. The two comments about the toggle have to say that they speak of calls showing a single end.

Both ends go through MoveToEnd, the source first and the target second, and each gets its locateMark only if the network holds it, as for a single item. The marking waits until the room test has passed, so a failed attempt does not leave a mark on the end that is not being shown. The bounding rectangles are computed under a CurrentDocumentScope, because LocateObject also opens one before it asks for them. Opening another scope later in the plain path is probably harmless, since the first has closed by then.

The margin is now needed in two places, the room test and the scrolling, and they have to agree. If the test used a smaller margin than the scrolling, it could accept a rectangle that the near-edge rule then cuts off at the far side. LocateMargin gives both the same values, and the explanation with the 900 by 600 window moves there. The comment on the far and near edges speaks of an item, so I word it for whatever is being shown.

Tests should pin the example: with Shift, one call from (0, 0) gives (680, 0), marks both ends, and leaves a following plain call to show the end that was due. A width at the limit and one just above it separate the two paths, and an observation with one end missing must not crash. The existing plain calls should keep their scroll positions. A test has to produce Shift through an event that Qt's modifier state follows, and which kind of synthetic event does that needs checking first.

@@ -1,5 +1,7 @@
 // Changing the view's plane and bringing items into view.
 #include <algorithm>
+
+#include <QGuiApplication>
 
 #include "vesk/model/document/DocumentScopes.h"
 #include "vesk/model/document/PlayGround.h"
@@ -9,6 +11,30 @@
 #include "vesk/views/CVeskView.h"
 
 namespace vesk {
+
+namespace {
+
+// The space kept free on each side of what is located: a fifteenth of the window's width and a
+// tenth of its height, which is 60 pixels each in a window of 900 by 600.
+DevicePoint LocateMargin(const QSize& client) {
+  return {client.width() / 15, client.height() / 10};
+}
+
+// The smallest rectangle that holds both.
+Rect EnclosingRect(const Rect& a, const Rect& b) {
+  return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// Whether a window of the size can show the whole rectangle with its margin, wherever the view is
+// scrolled now.
+bool HasRoomFor(const Rect& rect, const QSize& client) {
+  const DevicePoint margin = LocateMargin(client);
+  return rect.right - rect.left + 2 * margin.x <= client.width() &&
+         rect.bottom - rect.top + 2 * margin.y <= client.height();
+}
+
+}  // namespace
 
 // Planes other than 0, 1 and 2 are ignored. Ends in select mode, which drops the picked objects
 // and updates the views.
@@ -83,31 +109,29 @@
   }
 }
 
-// Scrolls no more than needed to show the item with a margin, and leaves alone an axis on which it
-// already fits.
-void CVeskView::LocateObject(VeskItem& item) {
-  const CurrentDocumentScope current(&document_);
-  if (document_.GetNetwork().MoveToEnd(item)) item.locateMark = 1;
-  const QSize client = viewport()->size();
+namespace {
+
+// Scrolls the view no more than needed to show the rectangle with the margin, and leaves alone an
+// axis on which it already fits.
+void ScrollToShow(CVeskView& view, Rect wanted) {
+  const QSize client = view.viewport()->size();
   const int w = client.width();
   const int h = client.height();
-  DevicePoint s = ScrollPosition();
+  DevicePoint s = view.ScrollPosition();
   const Rect visible{s.x, s.y, s.x + w, s.y + h};
-  Rect wanted = item.GetBoundingRect(viewPlane_);
-  // The margin is a fifteenth of the width and a tenth of the height: 60 pixels on each side in a
-  // window of 900 by 600.
-  wanted.left -= w / 15;
-  wanted.right += w / 15;
-  wanted.top -= h / 10;
-  wanted.bottom += h / 10;
+  const DevicePoint margin = LocateMargin(client);
+  wanted.left -= margin.x;
+  wanted.right += margin.x;
+  wanted.top -= margin.y;
+  wanted.bottom += margin.y;
   const bool wideEnough = visible.left <= wanted.left && wanted.right <= visible.right;
   const bool highEnough = visible.top <= wanted.top && wanted.bottom <= visible.bottom;
   if (wideEnough && highEnough) {
-    InvalidateView();
+    view.InvalidateView();
     return;
   }
   if (!highEnough) {
-    // The far edge comes first and the near edge second, so an item larger than the window shows
+    // The far edge comes first and the near edge second, so what is larger than the window shows
     // its top. With h 600, a scroll position of 0 and a wanted range of 100 to 900, the first line
     // gives 300 and the second 100.
     if (visible.bottom < wanted.bottom) s.y = wanted.bottom - h;
@@ -117,18 +141,43 @@
     if (visible.right < wanted.right) s.x = wanted.right - w;
     if (wanted.left < s.x) s.x = wanted.left;
   }
-  ScrollToPosition(s);
-  InvalidateView();
+  view.ScrollToPosition(s);
+  view.InvalidateView();
+}
+
+}  // namespace
+
+void CVeskView::LocateObject(VeskItem& item) {
+  const CurrentDocumentScope current(&document_);
+  if (document_.GetNetwork().MoveToEnd(item)) item.locateMark = 1;
+  ScrollToShow(*this, item.GetBoundingRect(viewPlane_));
 }
 
 void CVeskView::LocateItem(VeskItem& item) {
-  // One toggle for every observation: the first call shows the source.
+  // One toggle for every observation: the first call that shows a single end shows the source.
   static bool locateSource = true;
   if (item.IsObservation()) {
     auto& observation = static_cast<Observation&>(item);
-    VeskItem* end = locateSource ? observation.GetSource() : observation.GetTarget();
+    VeskItem* source = observation.GetSource();
+    VeskItem* target = observation.GetTarget();
+    // With Shift held both ends show at once, and the toggle stays as it is. Without room for both
+    // in the window, the ends take turns as usual.
+    if (source && target && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+      const CurrentDocumentScope current(&document_);
+      const Rect ends =
+          EnclosingRect(source->GetBoundingRect(viewPlane_), target->GetBoundingRect(viewPlane_));
+      if (HasRoomFor(ends, viewport()->size())) {
+        for (VeskItem* shown : {source, target}) {
+          if (document_.GetNetwork().MoveToEnd(*shown)) shown->locateMark = 1;
+        }
+        ScrollToShow(*this, ends);
+        return;
+      }
+    }
+    VeskItem* end = locateSource ? source : target;
     // Flips even when the end is null. As the toggle is shared, showing the source of one
-    // observation makes the next call show the target, also for another observation.
+    // observation makes the next call for a single end show the target, also for another
+    // observation.
     locateSource = !locateSource;
     if (end) LocateObject(*end);
   } else if (item.IsDxfElement()) {
